The model's orbSetDimensions and orbArrayToString do not cover running out of memory. The public header says that nothing leaves an array function except the exceptions it names, and it names none for these two. In the model, orbSetDimensions lets std::bad_alloc out, while orbArrayToString either does the same or writes through a null pointer. Please have the model answer in these cases: 1 from orbSetDimensions, as for too many elements, and null from orbArrayToString, as for an array without text. Tests that make memory scarce then have a defined result to compare with. Other answers stay as they are.

The model is meant to state the rules of the exported functions plainly, so its answer matters on the failure paths too. The public header lists which array functions let std::bad_alloc or std::length_error out, and it promises that nothing unnamed leaves. orbSetM and orbSetN are on that list. orbSetDimensions and orbArrayToString are not, so both have to turn a lack of memory into a return value, and today neither does.

In orbSetDimensions the only handler is for PositiveOverflow, which covers a count above the permitted maximum. A count within the maximum can still need more memory than the process can get, and then the std::bad_alloc raised under followDimensions goes straight to the caller. The call to normalised stands before the try block, and it builds vectors, so it can fail in the same way. In orbArrayToString, utf8Of returns a std::optional<std::string> and may throw while building it. In addition, the result of std::malloc goes to std::memcpy without a test for null.

Take a double array and the extents {1024, 1024, 1024} in a process limited to 4 GiB of address space. The count is 1073741824, which is below the limit of 2147483647, so there is no PositiveOverflow. The values need 8589934592 bytes, the allocation fails, and at present std::bad_alloc leaves orbSetDimensions. With the new code the same call returns 1. For {65536, 65536} the count is 4294967296, which is above the limit, so the result is 1 both before and after.

For orbArrayToString, take a char array holding "hello" at a moment when std::malloc returns null. The present code asks for 6 bytes and then copies 6 bytes to a null pointer, which is undefined behaviour and most likely a crash. The new code skips the copy and returns null. When memory suffices, the caller gets the same 6 bytes as today, terminator included, and still releases them with orbFree.

I put the rule into one small template, unlessMemoryEnds, which runs an action and gives a fixed refusal on std::bad_alloc or std::length_error. The alternative is to add two more handlers to the try block in orbSetDimensions and write the same pair again in orbArrayToString. That repeats the rule and makes it easy for the two functions to drift apart. I also don't want to catch inside followDimensions, because setExtent uses it for orbSetM and orbSetN, and the header says that these two do let the exceptions out. Catching std::exception would be too broad, since it would hide mistakes in the model that have nothing to do with memory.

The shape after a failure needs care. If normalised fails, the assignment has not happened and the old extents remain. If the storage cannot grow, the new extents are already in the message and stay there together with the result 1. That is exactly what happens after a PositiveOverflow today, so I keep the two failures alike and don't roll anything back. The header describes the elements after a failed resize as those from before it. Whether resize leaves a complex array like that when only its second part fails still has to be checked, because that depends on its own code.

The PositiveOverflow handler stays inside the action, where it returns 1 as before. The null from std::malloc needs its own test, since malloc reports the failure without an exception and the template can't notice it. Callers of orbArrayToString already have to expect null for an array without text, so the new case adds no new kind of answer for them.

A test should make allocation fail on purpose, for instance with an address space limit or a replaced operator new. It should pin down that orbSetDimensions returns 1 with the new extents in place when the storage cannot grow, and with the old extents when the list itself cannot be built. It should also check that orbArrayToString returns null, and that orbSetM still throws std::bad_alloc under the same conditions. That last check guards the boundary between the functions that answer and those that throw.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "client/model/rules.h"
 
@@ -23,6 +25,19 @@
   if (a.message->dimensions.size() <= which) return;
   a.message->dimensions[which] = extent;
   followDimensions(a);
+}
+
+// The answer of `action`, or `refusal` when memory ends on the way. This is for functions that let
+// no exception out; those that may, such as orbSetM, do without it.
+template <class Answer, class Action>
+Answer unlessMemoryEnds(Answer refusal, const Action& action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    return refusal;
+  } catch (const std::length_error&) {
+    return refusal;
+  }
 }
 
 template <class Element>
@@ -88,13 +103,17 @@
 int orbSetDimensions(Array* a, const size_t* dims, size_t ndim) {
   // Zero dimensions are refused with 1, and the shape is kept.
   if (ndim == 0) return 1;
-  a->message->dimensions = normalised({dims, dims + ndim});
-  try {
-    followDimensions(*a);
-  } catch (const PositiveOverflow&) {
-    return 1;
-  }
-  return 0;
+  // Too many elements and a lack of memory are answered with 1 as well. The new shape stays then,
+  // unless memory ends before the list of extents is made.
+  return unlessMemoryEnds(1, [&] {
+    a->message->dimensions = normalised({dims, dims + ndim});
+    try {
+      followDimensions(*a);
+    } catch (const PositiveOverflow&) {
+      return 1;
+    }
+    return 0;
+  });
 }
 
 double orbGetScalar(Array* a) {
@@ -179,13 +198,16 @@
 }
 
 char* orbArrayToString(Array* a) {
-  // No text gives null. Otherwise the copy is malloc'd, terminator included, and is freed with
-  // orbFree.
-  const std::optional<std::string> text = utf8Of(*a);
-  if (!text) return nullptr;
-  auto* copy = static_cast<char*>(std::malloc(text->size() + 1));
-  std::memcpy(copy, text->c_str(), text->size() + 1);
-  return copy;
+  // No text gives null, and so does a lack of memory. Otherwise the copy is malloc'd, terminator
+  // included, and is freed with orbFree.
+  return unlessMemoryEnds<char*>(nullptr, [a]() -> char* {
+    const std::optional<std::string> text = utf8Of(*a);
+    if (!text) return nullptr;
+    auto* copy = static_cast<char*>(std::malloc(text->size() + 1));
+    // malloc reports the lack with null instead of an exception.
+    if (copy != nullptr) std::memcpy(copy, text->c_str(), text->size() + 1);
+    return copy;
+  });
 }
 
 }  // namespace orb::model
